The device list makes new handles on every query, yet the device tests here put a single handle on each device and use it throughout. A selected, waiting, active or new mark kept in the handle instead of the device would therefore go unnoticed, although users would see the mark vanish from the list. Please cover both USB prop kinds, KX2 and QPOI, with checks that a mark set through one handle is read through another. Also check that a QPOI error survives deselecting until its message has been taken, and that a pairing entry stays neither active nor new.

A device handle is a short-lived view. The device list creates new ones on every query, and the dialogs call them every frame, so anything a user sets has to live in the device. The header for the handles states this as a rule: every mark a handle sets or reads belongs to the device and outlives the handle. These tests should hold the program to that rule for the props on USB.

At present they do not. The QPOI test, the KX2 type test and the KX2 bank size test each build a device and, on the next line, one `handle(device)` to work with. A handle that stored the selection in a member of its own would answer its own questions correctly and still be wrong. What is missing is a second handle on the same device.

Selection shows the difference. Suppose `select()` wrote to a field of the handle. With one handle, `select()` followed by `isSelected()` gives true, and the fault passes. With the new check, `Handle(device).select()` runs on a temporary that is gone at the end of the statement, and `Handle(device).isSelected()` asks another one. The faulty version answers false there and the check fails, while the correct version answers true because `selected` sits in the device.

I use a temporary handle for every step rather than two named handles. With two named handles it is easy to ask the wrong one by accident, and the first would still be alive when the second is read. A temporary per statement matches how the list behaves and leaves no handle to carry state over. The expression is legal as a statement because a member call follows the parentheses, so it is not parsed as a declaration.

KX2 and QPOI props share one copy of the forwarding for most marks, but `setWaiting` and `deselect` are overridden separately in each handle class. Testing one kind would therefore leave the other kind's overrides uncovered. I write the sequence once as a function template, `expectMarksOutliveTheHandle`, which takes the handle class explicitly and deduces the device class from the argument. A typed test suite would also work, but it needs a fixture and a type list for only two kinds. Two short tests that call the template keep the file's plain `TEST` style, and their names say which kind failed.

The sequence starts with the state of a new device: not selected, not waiting, not active, and new. Without those four checks, a mark that is always true would satisfy part of what follows. Then each mark is set and read back, and where a handle can clear it again, that is read back as well: `select` with `deselect`, `setWaiting` with `stopWaiting`, and `setActive(true)` with `setActive(false)`. `clearNew` goes one way only, so it gets one check.

I keep the pairs apart on purpose. After `setWaiting()` I ask only about waiting and do not claim that the selection is unchanged, because whether entering the wait touches the selection is a decision of each kind's override. A test that fixed it would go beyond the rule at hand. For the same reason I do not check the status code of an idle KX2 prop in this sequence.

The error message has the same dependence on the device, with one more condition. For a QPOI prop, `takeErrorMessage` marks the text as shown, and `deselect` drops an error only if its message was handed out. Those two calls may well come from different handles, so the record that the message was shown must also be in the device. The case worth pinning is deselecting too early: the user has seen nothing yet, so the error must stay.

With the text "Sequence \"x\" is too big for upload to bank 1" set and nothing taken, a `deselect()` must leave the next handle reporting `STATUS_ERROR`. After another handle takes the message, `errorShown` is true, and the following `deselect()` brings the status to `STATUS_READY`. Before any error exists, `takeErrorMessage()` returns an empty string and `errorShown` must stay false. Otherwise a dialog that asks every frame could mark an error as shown before it occurred. I leave KX2 errors out, since that device stores its error text through a private function and a test could not set one without a failing upload.

The pairing entry is the counterpart. It has no device behind it, so it should keep no mark at all. Its test already calls `select()` and `setWaiting()` and expects both to have no effect. I add `setActive(true)` followed by `isActive()`, which must be false, and `isNew()`, which must also be false. A single handle is right here, because if the entry stored the flag anywhere, it would be in this object. Of the marks, the comment above that test names only selection and waiting, so I widen it to the active mark and the new mark.

The new tests need three more devices, and repeating the identification strings "QPOI_136_v0.45_A" and "HW:KX2\r\n" in each of them would invite drift. I introduce `makeQpoi` and `makeKx2`, which pass exactly the arguments used today, and let the three existing tests build their devices through them. Their checks are unaffected, since each still receives a `shared_ptr` to the same class built with the same null links.

The opening comment of the file lists what the tests cover, so it has to mention marks and error texts that outlive the handle, and it describes the pairing entry as keeping no mark. Its remark about null links and the absence of serial traffic remains correct, because the new tests only set marks and an error text. No new include is needed, as `std::shared_ptr` and both handle classes are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks how device handles turn their device's state into what a list shows: one status code
  * ranked from waiting, format, progress and pending error, a KX2 type taken from its configured
- * LED count, bank sizes during an upload, and a pairing entry that ignores selection. The devices
- * are built with null links and only an identification string. Tests set their public fields
- * directly, so no serial traffic takes place.
+ * LED count, bank sizes during an upload, marks and error texts that outlive the handle, and a
+ * pairing entry that keeps no mark. The devices are built with null links and only an identification
+ * string. Tests set their public fields directly, so no serial traffic takes place.
  */
 #include "comm/DeviceHandle.h"
 
@@ -22,10 +22,46 @@
 namespace bw {
 namespace {
 
+std::shared_ptr<QpoiDevice> makeQpoi() {
+    return std::make_shared<QpoiDevice>(nullptr, "QPOI_136_v0.45_A", nullptr);
+}
+
+std::shared_ptr<Kx2Device> makeKx2() {
+    return std::make_shared<Kx2Device>(nullptr, "HW:KX2\r\n", nullptr);
+}
+
+// The device list makes new handles on every query, so every step here uses a handle of its own: a
+// mark kept in the handle instead of the device would be lost by the next line.
+template <class Handle, class Device>
+void expectMarksOutliveTheHandle(const std::shared_ptr<Device>& device) {
+    EXPECT_FALSE(Handle(device).isSelected());
+    EXPECT_FALSE(Handle(device).isWaiting());
+    EXPECT_FALSE(Handle(device).isActive());
+    EXPECT_TRUE(Handle(device).isNew());
+
+    Handle(device).select();
+    EXPECT_TRUE(Handle(device).isSelected());
+    Handle(device).deselect();
+    EXPECT_FALSE(Handle(device).isSelected());
+
+    Handle(device).setWaiting();
+    EXPECT_TRUE(Handle(device).isWaiting());
+    Handle(device).stopWaiting();
+    EXPECT_FALSE(Handle(device).isWaiting());
+
+    Handle(device).setActive(true);
+    EXPECT_TRUE(Handle(device).isActive());
+    Handle(device).setActive(false);
+    EXPECT_FALSE(Handle(device).isActive());
+
+    Handle(device).clearNew();
+    EXPECT_FALSE(Handle(device).isNew());
+}
+
 // Waiting outranks a pending error, and upload progress outranks it too. The error shows again
 // once progress is back at -1.
 TEST(DeviceHandleTest, QpoiStatusRanksFormatWaitingProgressAndPendingError) {
-    auto device = std::make_shared<QpoiDevice>(nullptr, "QPOI_136_v0.45_A", nullptr);
+    auto device = makeQpoi();
     QpoiHandle handle(device);
     EXPECT_EQ(handle.getStatusCode(), DeviceHandle::STATUS_READY);
 
@@ -56,7 +92,7 @@
 // A buffer size of 144 gives type 3 with that resolution. Zero or 600 give no type and the default
 // resolution of 200, but the text still shows the raw value.
 TEST(DeviceHandleTest, Kx2TypeComesFromItsLedCountAndAnImpossibleCountIsNoType) {
-    auto device = std::make_shared<Kx2Device>(nullptr, "HW:KX2\r\n", nullptr);
+    auto device = makeKx2();
     Kx2DeviceHandle handle(device);
     struct Case {
         const char* bufferSize;  // nullptr: the configuration was not read
@@ -83,7 +119,7 @@
 
 // The uploading bank shows the share sent so far: 4000 bytes at 25% is 1000.
 TEST(DeviceHandleTest, Kx2BankSizesShowTheUploadSoFar) {
-    auto device = std::make_shared<Kx2Device>(nullptr, "HW:KX2\r\n", nullptr);
+    auto device = makeKx2();
     Kx2DeviceHandle handle(device);
     device->uploadBank = 1;
     device->uploadSize = 4000;
@@ -97,7 +133,32 @@
     EXPECT_EQ(handle.getStatusCode(), DeviceHandle::STATUS_WAITING);
 }
 
-// A pairing entry takes neither selection nor waiting, and reports no firmware and no type.
+TEST(DeviceHandleTest, QpoiMarksOutliveTheHandle) {
+    expectMarksOutliveTheHandle<QpoiHandle>(makeQpoi());
+}
+
+TEST(DeviceHandleTest, Kx2MarksOutliveTheHandle) {
+    expectMarksOutliveTheHandle<Kx2DeviceHandle>(makeKx2());
+}
+
+// Deselecting drops an error only after its message was handed out, even by another handle. Asking
+// while there is no error does not count as handing one out.
+TEST(DeviceHandleTest, QpoiErrorStaysUntilItsMessageWasTaken) {
+    auto device = makeQpoi();
+    EXPECT_EQ(QpoiHandle(device).takeErrorMessage(), "");
+    EXPECT_FALSE(device->errorShown.load());
+
+    device->setErrorText("Sequence \"x\" is too big for upload to bank 1");
+    QpoiHandle(device).deselect();
+    EXPECT_EQ(QpoiHandle(device).getStatusCode(), DeviceHandle::STATUS_ERROR);
+    EXPECT_EQ(QpoiHandle(device).takeErrorMessage(), "Sequence \"x\" is too big for upload to bank 1");
+    EXPECT_TRUE(device->errorShown.load());
+    QpoiHandle(device).deselect();
+    EXPECT_EQ(QpoiHandle(device).getStatusCode(), DeviceHandle::STATUS_READY);
+}
+
+// A pairing entry takes neither selection nor waiting nor the active mark, is never new, and reports
+// no firmware and no type.
 TEST(DeviceHandleTest, PairingEntryOnlyShowsItsLabel) {
     PairingHandle handle("Device 2");
     EXPECT_EQ(handle.getName(), "Device 2");
@@ -106,6 +167,9 @@
     handle.setWaiting();
     EXPECT_FALSE(handle.isSelected());
     EXPECT_FALSE(handle.isWaiting());
+    handle.setActive(true);
+    EXPECT_FALSE(handle.isActive());
+    EXPECT_FALSE(handle.isNew());
     EXPECT_EQ(handle.getStatusCode(), DeviceHandle::STATUS_READY);
     EXPECT_EQ(handle.getDeviceType().type, -1);
 }
